The SDL pump tests do not cover a finger dragged across the screen, so a break in how a drag moves the touch and the primary pointer would go unnoticed. Cover that case, and make sure input state held over from an earlier test cannot influence the outcome.

Input reports a finger both as a touch and, when it is the first one down, as the primary pointer. A drag must therefore update two things at once: the touch has to become Moved at its new place, and PointerPosition has to follow it while button 0 stays held. The tests check none of this for SDL_FINGERMOTION. If the pump dropped that event or passed on an unconverted position, they would still pass.

SetUp has a second weakness that matters here. It flushes SDL's queue and sets the screen size, but it leaves Input's static state alone. A button or touch that another test in the same process left held would still be there. A check that button 0 is held during the drag could then pass because of that old press, not because of the finger. Input::Reset forgets all state and the queue, and the header names tests as one of its uses. Calling it in SetUp is better than calling it in the new test alone, because each test of the fixture then starts clean.

The new test puts finger 3 down at fractions 0, 0 and runs a frame. It then moves the finger to 0.5, 0.75 and runs another. With the screen at 800 x 600, x becomes 0.5 * 800 = 400 and y becomes 600 - 0.75 * 600 = 150. Both fractions are exact in binary floating point, so comparing Vec2 with EXPECT_EQ is safe. Since 0.75 is not the middle of the screen, a missing flip of y would give 450 and fail.

The down and the motion need separate frames, because the press edge belongs to the first frame only. In the second frame GetMouseButton(0) should be true and GetMouseButtonDown(0) false, which shows that a motion is not taken for a new press. The pump probably already handles all of this, so I expect the test to pass without any change to the engine.

@@ -24,6 +24,8 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         // Events left in the queue before the test would otherwise be counted in its first frame.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Input's state is static: a button an earlier test left held would still be held here.
+        Input::Reset();
         Screen::SetSize(800, 600);
         SdlEventPump::Callbacks callbacks;
         callbacks.quit = [this] { ++quits; };
@@ -95,6 +97,27 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputSdlPump, ADraggedFingerMovesThePrimaryPointer) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;  // in the top left corner: x and y are 0
+    e.tfinger.fingerId = 3;
+    Push(e);
+    Frame();
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.75f;
+    Push(e);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // x is 0.5 * 800 = 400, and y is 600 - 0.75 * 600 = 150.
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{400, 150}));
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{400, 150}));
+    // The press was in the frame before; the drag only keeps the button held.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
 TEST_F(InputSdlPump, KeysTextAndSystemNotices) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
